The audio clip tests repeat their setup by hand. The stereo test gives the sample rate and the channel count twice, once for the samples and once for the WAV header, so changing one and forgetting the other produces a file whose header misdescribes its data. The scene test spells out the JSON around a single AudioSource twice, although only the source's fields matter to either check. Please simplify this so that each test states only what is particular to it. Every check must stay, and the suite must keep its name and its loopback mode.

The setup in these tests has two kinds of repetition. Both sound files are made by nesting Tone inside Wav inside WriteSound, with the same 440 Hz and the same 0.5 amplitude. Both scenes are written as complete JSON documents, with an objects list, one named object, a components list and an AudioSource, although the documents differ only in the object's name and in what stands inside fields.

The sound files are the more serious case, because the repetition there can go wrong. For "stereo", the rate 22050 and the channel count 2 are passed to Tone and then again in the layout given to Wav, and nothing ties the two together. Suppose someone changes only the layout's rate to 44100. Tone still makes 0.5 s at 22050 Hz, which is 11025 frames, but the header now claims 44100 Hz, so the length comes out as 0.25 s. The check against 0.5 then fails, and the failure looks like a fault in AudioClip rather than in the test's own input.

The cure is to state the rate and the channels once. I want a WriteTone helper that takes a name, a duration and a WavLayout, and passes layout.rate and layout.channels on to Tone. With {.channels = 2, .rate = 22050} and 0.5 s it makes 11025 frames, or 22050 interleaved values, exactly as today. If the rate in that layout becomes 44100, the helper makes 22050 frames under a 44100 Hz header, and the length is still 0.5 s.

The "eightbit" file needs a little care, because its present call gives Tone neither a rate nor a channel count and relies on the defaults. Those defaults are 44100 and 1, and WavLayout has the same two defaults, so {.bits = 8} through the helper yields the same samples and the same header. The header still announces 8 bits over data written as 16-bit values, and that is intentional: this file is supposed to be rejected. For that reason the helper ties together only the rate and the channels and leaves the rest of the layout to the caller.

For the scenes I want a LoadRadio helper that takes the scene name and the JSON object for fields, puts the fixed surroundings around it and returns the result of LoadSceneFromJson. Returning the bool matters because one caller asserts success and the other expects failure. Passing {"clip": 3} gives a complete scene whose only flaw is the number where a name belongs, which is precisely what the second check is about. One input changes slightly: the object in the failing scene is called "Radio" instead of "R". The check there looks only for "name of a sound" in the error, and I see no reason for that text to depend on the object's name. A parameter for the name would add an argument that no check uses.

Both helpers need dir or engine, which are members of the fixture, so AudioClips has to become a small class derived from AudioFixture instead of an alias for it. Free functions would need dir and engine handed over on every call. Moving the helpers into the shared fixture would offer them to suites that probably have no use for them. The derived class does not override Mode, so it keeps the loopback mode, and TEST_F still takes the suite name from AudioClips. The comment at the top speaks of an alias and has to be reworded to match.

The JSON deserves a second look, since the helper joins it from pieces. The opening part ends right after "fields": and the closing part must end the component, the components list, the object, the objects list and the document, in that order, which is }]}]}. A mistake there would make the "Radio" load fail at its ASSERT_TRUE, so the good scene also guards the wrapper used by the bad one.

I do not need new tests for this. The existing expectations already pin down what the helpers produce: the stereo clip's two channels and 0.5 s length, the rejected 8-bit file, the field values on the original and the copy, and the specific error for a numeric clip. All of them stay as they are.

@@ -2,18 +2,35 @@
  * Writes small WAV files into the fixture's folder and checks how a name becomes a shared
  * AudioClip, both in direct loads and through scene JSON and copied objects. A load that fails
  * still returns a clip object, so a source can hold it and be played without a null check. The
- * alias keeps the fixture's loopback mode and gives the suite its own name.
+ * suite's class keeps the fixture's loopback mode and adds helpers that write a tone and load a
+ * scene with one source.
  */
 #include "AudioFixture.h"
 #include "platform/GameObject.h"
 #include "support/LogCapture.h"
 
-using AudioClips = AudioFixture;
+class AudioClips : public AudioFixture {
+protected:
+    // Writes a 440 Hz tone at half amplitude. Its samples are made at the layout's rate and
+    // channel count, so the header and the data agree on both.
+    void WriteTone(const std::string& name, double seconds, const testsounds::WavLayout& layout) {
+        testsounds::WriteSound(
+            dir, name,
+            testsounds::Wav(testsounds::Tone(440, seconds, 0.5, layout.rate, layout.channels),
+                            layout));
+    }
+
+    // Loads a scene with one object, "Radio", whose AudioSource has the given JSON fields.
+    bool LoadRadio(const char* sceneName, const std::string& fields) {
+        return engine->LoadSceneFromJson(
+            R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "fields": )" +
+                fields + "}]}]}",
+            sceneName);
+    }
+};
 
 TEST_F(AudioClips, LoadsByNameOnceWithItsLength) {
-    testsounds::WriteSound(
-        dir, "stereo",
-        testsounds::Wav(testsounds::Tone(440, 0.5, 0.5, 22050, 2), {.channels = 2, .rate = 22050}));
+    WriteTone("stereo", 0.5, {.channels = 2, .rate = 22050});
     auto clip = AudioClip::Load("stereo");
     EXPECT_TRUE(clip->loaded());
     EXPECT_EQ(clip->name(), "stereo");
@@ -25,8 +42,7 @@
 }
 
 TEST_F(AudioClips, UnreadableClipIsLoggedAndSilent) {
-    testsounds::WriteSound(dir, "eightbit",
-                           testsounds::Wav(testsounds::Tone(440, 0.1, 0.5), {.bits = 8}));
+    WriteTone("eightbit", 0.1, {.bits = 8});
     // The first name has no file at all, the second has a file with 8-bit samples; both must end
     // the same way.
     for (const char* name : {"missing", "eightbit"}) {
@@ -45,10 +61,8 @@
 }
 
 TEST_F(AudioClips, SceneFilesNameClipsAndCopiesCarryThem) {
-    const char* scene = R"({"objects": [{"name": "Radio", "components": [
-        {"type": "AudioSource", "fields": {"clip": "beep", "volume": 0.25, "pitch": 1.5,
-         "loop": true, "playOnStart": false, "mute": true, "spatial": true}}]}]})";
-    ASSERT_TRUE(engine->LoadSceneFromJson(scene, "radio"));
+    ASSERT_TRUE(LoadRadio("radio", R"({"clip": "beep", "volume": 0.25, "pitch": 1.5, "loop": true,
+        "playOnStart": false, "mute": true, "spatial": true})"));
     GameObject* radio = World::Find("Radio");
     ASSERT_NE(radio, nullptr);
     // The copy is made from the live object, so this also covers fields carried over without
@@ -67,10 +81,7 @@
     }
     LogCapture log;
     // A number where the clip's name belongs fails the whole scene load, not just that field.
-    EXPECT_FALSE(engine->LoadSceneFromJson(
-        R"({"objects": [{"name": "R", "components": [{"type": "AudioSource",
-            "fields": {"clip": 3}}]}]})",
-        "bad"));
+    EXPECT_FALSE(LoadRadio("bad", R"({"clip": 3})"));
     EXPECT_TRUE(log.HasError("name of a sound"));
 }
 
